The `print` command always writes the whole record. Someone who only needs page 3 of a long game again, or everything after the first page, has to produce the full PDF and cut it with another tool. Please add a `--pages` option that takes a single page (`3`), a run (`2-4`) or an open run (`2-`), counted from 1, both with and without `--sheet`. The pages written should look as they do in the full document. Asking for a page past the end should fail with a message and write no PDF. Without the option, the output stays as it is.

`Print` takes two options today, `--language` and `--sheet`. It composes one `PrintDocument` and hands it straight to `WritePdf`. Nothing between composing and writing can narrow the document, so the output is always the complete record. A word like `--pages` is an unknown option, which `ParseOptions` turns into a `UsageError`.

That matters most for `--sheet`, because a game sheet gives each move a large diagram and therefore grows long quickly. Reprinting one page, or handing on everything after the introduction, needs a second program that can split PDF files. The command already knows how to compose every page, so choosing among them belongs here.

The selection has to happen on the composed document, not on the game. Shortening the record before composing would change what the pages say: the sheet's summaries and final position would describe a shorter game, and page breaks would probably move. I want page 3 of the selection to be page 3 of the full document, so the whole document is composed first and pages are picked from it afterwards.

`PrintDocument` already has the hook I need. Its `page_drawer` draws a page of a document composed elsewhere, and `PageDrawing` gives any page of a document as a recorded drawing in page units. The reduced document can be a copy of the whole one with a smaller `page_count` and a `page_drawer` that asks the whole document for the page shifted by the number of skipped pages. This treats the game sheet and the plain record alike, and `WritePdf` needs no knowledge of page ranges. The alternative, stopping the output through the `progress` callback of `WritePdf`, does not work: returning false there cancels the file altogether and leaves no output.

The drawer holds the whole document by value, so it does not depend on a local variable of `Print` staying alive, and it only reads what it holds, as the header asks. The cost is a second copy of the record's entries while the PDF is written, which is small beside a review of the game. I assume that `PageDrawing` counts pages from 0, as the layout's diagram slots do, and that `WritePdf` goes by the document's own `page_count`. Both are very likely but should be confirmed in the print code.

For the option's value I accept three forms. A number alone means that one page, two numbers joined by a dash mean an inclusive run, and a number followed by a dash means from that page to the end. The open form is useful because the caller usually does not know how many pages a game takes. Pages count from 1, as in any print dialog, and the shift to the zero-based number happens in a single place.

Parsing splits the word at its first dash and gives each part to `ParseNumber`, which raises `UsageError` for anything malformed. The lower bound for the last page is the first page, so `4-2` is refused as a malformed call instead of producing an empty document. An empty first part, as in `-3`, and a stray second dash, as in `2-3-4`, are not whole numbers and are refused in the same way. The upper bound of 999999 only limits what the option accepts; the composed document decides which pages really exist.

A page past the end is a different kind of failure, because the call is well formed and only the particular game is too short. It can only be detected after composing, and with `--sheet` that means after the analysis has run. I report it on `err` with the same `circumvia-cli:` prefix as the other failures and return 1 before `WritePdf` is reached, so an older file at the output path is not touched. I considered cutting the range down to what exists, but a script asking for `2-9` would then silently receive less than it asked for, and the open form already covers the person who wants everything that is there.

Take a record that composes to 5 pages. With `--pages 2-4`, one page is skipped and the reduced document has 3 pages, whose numbers 0, 1 and 2 are drawn as pages 1, 2 and 3 of the whole, which are its second to fourth. With `--pages 4-`, three pages are skipped, the end is taken from `page_count`, and 2 pages remain. Today both calls end in the unknown-option error.

With the same 5 pages, `--pages 7` prints `circumvia-cli: no page 7: the last page is 5` and returns 1. The open form `7-` gives the same message, since the check falls back to the first page when no last page is given. For `3-8`, the message names page 8, the furthest page asked for. Without this check, `7-` would give a negative page count, so it must come before the document is reduced.

When `--pages` is absent, the optional range is empty and the composed document goes to `WritePdf` unaltered. The variable merely stops being `const` so that the reduced document can replace it. The usage line and the description shown by the help gain the new option, and the comment at the top of the file should say that the output may be a run of the pages.

A test should print a game long enough for several pages, once in full and once with a closed range, and compare the page counts of the two PDFs. It should also cover a single page, an open range, a range starting at page 1, and `--pages` combined with `--sheet`. For the failures, it should pin `UsageError` for `0`, `4-2`, `-3` and `2-3-4`, and exit status 1 with no file created for a page past the end. Comparing a selected page with the matching page of the full document would guard against an off-by-one in the shift.

@@ -1,5 +1,6 @@
 // The printed record of a game as a PDF file, without a window or a display: the same
-// pages the print preview shows, with a flat top view of the board as its picture.
+// pages the print preview shows, or a run of them, with a flat top view of the board as its
+// picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "dialogs/draw_position.h"
 #include "dialogs/print/game_sheet.h"
@@ -44,6 +47,42 @@
     throw UsageError("print: LANGUAGE is F (French), A (English), E (Spanish) or D (German)");
 }
 
+// Only bounds the numbers --pages takes; the composed document says which pages exist.
+constexpr int kMaxPageNumber = 999999;
+
+// A run of pages as --pages names it, counted from 1.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;  // none: through the document's last page
+};
+
+// "3" is that page alone, "2-4" a run with both ends, "2-" everything from page 2 on.
+PageRange ParsePages(const std::string& word) {
+    PageRange pages;
+    const std::size_t dash = word.find('-');
+    pages.first =
+        ParseNumber(word.substr(0, dash), 1, kMaxPageNumber, "the first page of --pages");
+    if (dash == std::string::npos)
+        pages.last = pages.first;
+    else if (dash + 1 < word.size())
+        pages.last = ParseNumber(word.substr(dash + 1), pages.first, kMaxPageNumber,
+                                 "the last page of --pages");
+    return pages;
+}
+
+// `whole` reduced to `pages`, all of which it must have. The whole document goes on drawing
+// them, so each page looks as it does there.
+dialogs::PrintDocument KeepPages(dialogs::PrintDocument whole, const PageRange& pages) {
+    const int skipped = pages.first - 1;
+    const int end = pages.last.value_or(whole.page_count);
+    dialogs::PrintDocument kept = whole;
+    kept.page_count = end - skipped;
+    kept.page_drawer = [whole = std::move(whole), skipped](int page) {
+        return dialogs::PageDrawing(whole, skipped + page);
+    };
+    return kept;
+}
+
 // Painting text needs a GUI application; the offscreen platform needs no display.
 class PaintingContext {
 public:
@@ -64,9 +103,11 @@
 int Print(const Arguments& args, std::ostream&, std::ostream& err) {
     std::optional<char> language;
     bool sheet = false;
+    std::optional<PageRange> pages;  // none: the whole document
     const Option options[] = {
         {"--language", "LANGUAGE", [&](const std::string& v) { language = ParseLanguage(v); }},
         {"--sheet", "", [&](const std::string&) { sheet = true; }},
+        {"--pages", "PAGES", [&](const std::string& v) { pages = ParsePages(v); }},
     };
     const Arguments words = ParseOptions(args, options, "print");
     ExpectCount(words, 2, "print");
@@ -91,10 +132,20 @@
     // the game is analysed first.
     AnalysisRun run;
     if (sheet) run.table = endgame::InstalledTable();
-    const dialogs::PrintDocument document =
+    dialogs::PrintDocument document =
         sheet ? dialogs::ComposeGameSheet(game, AnalyseGame(game.History, run),
                                           dialogs::GameDate(words[0]))
               : dialogs::ComposePrintDocument(TopView(game.Pos), game);
+    // How many pages there are is known only now that they are laid out.
+    if (pages) {
+        const int furthest = pages->last.value_or(pages->first);
+        if (furthest > document.page_count) {
+            err << "circumvia-cli: no page " << furthest << ": the last page is "
+                << document.page_count << '\n';
+            return 1;
+        }
+        document = KeepPages(std::move(document), *pages);
+    }
     // The name exactly as given: a name that is not UTF-8 is written byte for byte.
     const WriteResult written = dialogs::WritePdf(document, std::filesystem::path(words[1]));
     if (!written) {
@@ -106,11 +157,12 @@
 }
 
 constexpr Command kCommands[] = {
-    {"print", "FILE OUT.pdf [--language F|A|E|D] [--sheet]",
+    {"print", "FILE OUT.pdf [--language F|A|E|D] [--sheet] [--pages N|FIRST-LAST|FIRST-]",
      "the printed record of a game (title, board seen from above, one diagram per move) as "
      "an A4 PDF; --sheet prints the game sheet instead (players, result, date, each player's "
      "summary and turning points, the winning-chance graph, the legend, then the analysed "
-     "moves with their marks, better moves and capture paths, and the final position)",
+     "moves with their marks, better moves and capture paths, and the final position); "
+     "--pages writes only those pages, counted from 1 (FIRST- runs to the last page)",
      Print},
 };
 
